Printing a list or record for an error or progress message builds a separate string for every item, and then copies it into the string of the container around it. Text deep inside a nested value is therefore copied again at each level, and quoted keys and reals go through short-lived pieces of their own. Rendering should write lists, records, quoted texts and the layout of reals directly into one result string, so that the copying no longer grows with nesting. The rendered text must stay exactly the same, and callers of `printed` and `quoted` must not need to change.

The weakness lies in how `printed`, `nested`, `quoted` and `real_text` hand their results to each other. Each of them returns a `std::string` of its own. For a list, `printed` starts a local `out` with `"["`, appends whatever `nested` returns for each item, and finishes with `return out + "]"`. Every item is therefore complete as a separate string before it becomes part of its parent.

That costs two copies per level, not one. The first is `out += nested(item)`, which copies the finished item into the parent. The second is `out + "]"`: `out` is an lvalue there, so `operator+` makes a new string from it instead of extending it. A text that sits several lists deep passes through both copies at every level above it.

Records do a little more work. The expression `quoted(key) + ": " + nested(item)` builds a complete entry in a temporary string, and only then is that entry appended to `out`. The closing brace goes through the same `out + "}"` copy as the bracket does in a list.

`real_text` has the same habit on a smaller scale. It stores the minus sign in a string called `sign`, starts `out` from it, and then returns chains such as `out + digits.substr(0, p) + "." + digits.substr(p)`. The two `substr` calls create strings that exist only to be concatenated.

The remedy is to pass the destination down. I turn the rendering functions into ones that take `std::string& out` and write at its end: `append_real`, `append_nested`, `append_printed` and `append_quoted`. `printed` and `quoted` keep their signatures and become short functions that create the string, call the matching append function and return the result. The program uses both when it builds error texts, for example `KeyError(detail::quoted(key))` and `KeyError(detail::printed(base_id))`, and those calls compile as before.

A smaller repair would be to write `std::move(out) + "]"`, or to append the bracket and return `out`. That removes one of the two copies per level, but the parent still copies every finished child, so the cost still follows the nesting. A string stream would also give a single destination, but it brings formatting state that this code does not need, because it already chooses every character itself. Appending to a string fits the existing style best, since `quoted` already works that way internally.

I keep the recursion. An explicit stack of open containers would also write to one string, but it would need to remember an iterator and a first-item flag for two container types. The gain I am after comes from the shared destination, not from the traversal order. The opening comment says that the call depth follows the nesting of the value, and that stays true, but its description of the functions has to be rewritten for the new structure.

Take the list `[[["ab"]]]`, whose printed form is `[[['ab']]]`. At present `quoted` produces the four characters `'ab'`. The innermost list copies those 4 characters, the middle list copies the 6 characters of `['ab']`, and the outer list copies the 8 characters of `[['ab']]`, with a further copy at each closing bracket. With one destination, three opening brackets are written, then `'ab'`, then three closing brackets. Apart from reallocation as the string grows, each character is written once.

For a real inside a record, take `{"p": -0.0001}`. The digits are `1` and `point` is -3, so the branch for `point <= 0` applies. Today it concatenates the sign, `"0."`, a temporary string of three zeros and the digits, and the result then travels through the entry's temporary. In the new form `append_real` writes `-` as soon as it sees the sign, and then `0.`, three zeros and `1`, straight after the `'p': ` that is already in the destination. Both give `{'p': -0.0001}`.

Writing the sign early is safe because every layout that follows starts with it. The exponent form, the `0.` form, the padded whole number and the split number all begin from `out`, which today holds exactly `sign`. NaN and infinity return before the sign is examined, and infinity chooses between `-inf` and `inf` itself, so no sign can appear twice. The early exits now have to append and then return, which takes a few more lines than the old one-line returns.

The `reserve` call in `quoted` needs some care. Today it sizes a fresh string for `text.size() + 2`, which is sensible for a text quoted on its own. Inside a shared destination, an equivalent request for every key and text could lead some library implementations to grow the string in small exact steps and to reallocate repeatedly. I therefore keep the reservation in the public `quoted`, where the string really is new, and let `append_quoted` rely on ordinary growth.

Some temporaries remain, and I accept them. `integer_text` returns a string by value, so an integer is still produced separately and appended once at its own level. `append_real` still collects its digits in a local string, because the layout depends on how many there are. Both are short and belong to a single number, so neither is copied again by the containers around it.

The functions also need a new order. `append_nested` calls `append_printed` and `append_quoted`, while `append_printed` calls `append_nested`, so two declarations have to come first. All of the append functions belong in the unnamed namespace, because they are internal to this code. If they were declared there but defined outside it, they would be different functions and the calls would be ambiguous. For this reason the namespace closes after `append_quoted`, and the public `printed` and `quoted` follow it. A value of a kind that no case handles still gives an empty string, because nothing is appended and `printed` returns the string it started with.

Tests should pin the text, since that is what must not move. Useful cases are an empty list and an empty record, a list nested inside a record and the reverse, a bare text next to the same text inside a list, and keys that contain each kind of quote. For reals I would check a value from each layout both positive and negative inside a list, such as 1500.0, 1234.5, 0.0001 and 0.00001, together with negative zero, NaN and both infinities. Placing them after other items matters, because a function that writes into a shared string must not disturb what is already there.

@@ -1,8 +1,10 @@
 /*
- * Renders values as message text by recursion. printed picks the form by kind and sends reals to
- * real_text; for lists and records it passes the items to nested, which quotes texts and hands
- * every other kind back to printed. The call depth therefore follows the nesting of the value. No
- * state is kept between calls.
+ * Renders values as message text by recursion. printed and quoted each start one string and pass
+ * it to the append functions, which write at its end, so that no list, record or quoted text is
+ * built apart and then copied into its parent. append_printed picks the form by kind and sends
+ * reals to append_real; for lists and records it passes the items to append_nested, which quotes
+ * texts and hands every other kind back to append_printed. The call depth therefore follows the
+ * nesting of the value. No state is kept between calls.
  */
 #include "message_text.hpp"
 
@@ -16,17 +18,23 @@
 
 // Shortest round-trip digits, laid out with an exponent only for very large or
 // very small magnitudes (below 1e-4 or from 1e16 on), and ".0" for whole numbers.
-std::string real_text(double d) {
+void append_real(std::string& out, double d) {
   // NaN and infinity must leave here: their to_chars text has no exponent, so the std::stoi below
   // would throw on it.
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string sign;
+  // Every layout below starts with the sign, so it can be written at once.
   if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
+    out += '-';
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
@@ -39,74 +47,100 @@
   // 12345, point 4, giving 1234.5. 0.0001 has point -3 and becomes 0.0001, while 0.00001 has point
   // -4 and becomes 1e-05.
   const int point = exponent + 1;  // digits = 0.d1d2... x 10^point
-  std::string out = sign;
   if (point > 16 || point <= -4) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1, std::string::npos);
+    }
     char ex[16];
     std::snprintf(ex, sizeof ex, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + ex;
-  }
-  if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out += ex;
+    return;
+  }
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
   const auto p = static_cast<std::size_t>(point);
   // Too few digits to reach the point are padded with zeros: 1500 has digits 15 and point 4, so
   // two zeros and ".0" follow. Zero itself has digit 0 and point 1, giving 0.0.
-  if (digits.size() <= p) return out + digits + std::string(p - digits.size(), '0') + ".0";
-  return out + digits.substr(0, p) + "." + digits.substr(p);
-}
+  if (digits.size() <= p) {
+    out += digits;
+    out.append(p - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out.append(digits, 0, p);
+  out += '.';
+  out.append(digits, p, std::string::npos);
+}
+
+void append_printed(std::string& out, const Value& value);
+void append_quoted(std::string& out, std::string_view text);
 
 // A text is quoted only inside a list or record; printed called directly on a text returns it
 // bare.
-std::string nested(const Value& v) {
-  return v.kind() == Value::Kind::text ? quoted(v.as_text()) : printed(v);
-}
-
-}  // namespace
-
-std::string printed(const Value& value) {
+void append_nested(std::string& out, const Value& v) {
+  if (v.kind() == Value::Kind::text) {
+    append_quoted(out, v.as_text());
+  } else {
+    append_printed(out, v);
+  }
+}
+
+void append_printed(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
-      return "None";
+      out += "None";
+      break;
     case Value::Kind::boolean:
-      return value.as_bool() ? "True" : "False";
+      out += value.as_bool() ? "True" : "False";
+      break;
     case Value::Kind::integer:
-      return value.integer_text();
+      out += value.integer_text();
+      break;
     case Value::Kind::real:
-      return real_text(value.as_real());
+      append_real(out, value.as_real());
+      break;
     case Value::Kind::text:
-      return value.as_text();
+      out += value.as_text();
+      break;
     case Value::Kind::list: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const Value& item : value.as_list()) {
         if (!first) out += ", ";
         first = false;
-        out += nested(item);
+        append_nested(out, item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case Value::Kind::record: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, item] : value.as_record()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted(key) + ": " + nested(item);
+        append_quoted(out, key);
+        out += ": ";
+        append_nested(out, item);
       }
-      return out + "}";
-    }
-  }
-  return {};
-}
-
-std::string quoted(std::string_view text) {
+      out += '}';
+      break;
+    }
+  }
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // A text holding both kinds of quote stays in single quotes, and its single quotes are then
   // escaped below.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (const char ch : text) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
@@ -139,6 +173,22 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string printed(const Value& value) {
+  std::string out;
+  append_printed(out, value);
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  // Reserved here and not in append_quoted: there the string is shared, and an exact request for
+  // each text could make it grow in small steps.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
